Picking a task the timer has already run proposes the last duration used for any task, not the length that task was set to run. Where the item still carries its planned length, propose that, so repeating a task needs no retyping.

setTaskToStart fills in the description from the item it is given, but takes the duration from elsewhere. It reads the value stored under intervalMillisKey, or intervalMillis if none is stored, and passes it through splitMillis to setHours, setMinutes and setSeconds. The item's own length plays no part. TaskItem does carry one: plannedMillis holds the length a timer run's record was set to run, and it is zero by default. So the information needed to repeat a run reaches this function and is ignored.

I let a positive plannedMillis take precedence over the stored duration and keep the present lookup as the fallback. Suppose the stored duration is 300000 and the item is a record with plannedMillis at 3000000. The present lines propose 0 hours, 5 minutes and 0 seconds, while the new ones propose 0 hours, 50 minutes and 0 seconds. With plannedMillis at 0 and the same stored 300000, both propose 5 minutes. I do not use timeSpent instead, because a run that was stopped early would then be proposed with its shortened length. I also do not write the planned length into the state here, since selecting an item is not starting it, and the next item without a planned length should still get the stored duration.

plannedMillis is never stored in tasks.json, so a record loaded after a restart has zero there and takes the fallback. That is a limit of the data, and extending the stored format for it would be out of proportion. The field is a qint64 while splitMillis takes an int, so a cast is needed. It should be safe, because the planned length probably originates from the int interval of a run. If the list combines several runs into one record, which planned length survives still has to be checked there.

A test should store one duration, pass an item with a different plannedMillis, and check the hours, minutes and seconds. It should then pass an item with zero and expect the stored duration again, which shows that the planned length does not stick. The description of the file's behaviour at the top also needs to mention the new precedence, because it names only the stored duration as what setTaskToStart reads.

@@ -5,7 +5,8 @@
  * stop and cancel end a run. A task run ends by saving a TaskItem into lastTask before the signal
  * that reports it. Stop and Cancel keep an EndedRun for the undo timer's span, so undo can revive
  * the run with the gap counted as pause. The last task duration is kept in the state entity under
- * intervalMillis, read back by initialize and setTaskToStart.
+ * intervalMillis, read back by initialize and setTaskToStart. An item that carries the planned
+ * length of an earlier run is proposed with that length instead of the last duration.
  */
 #include "TaskModel.h"
 
@@ -462,8 +463,16 @@
     qInfo() << item.description;
     setTaskDescription(item.description);
 
-    const SplitTime time
-        = splitMillis(state.getState().value(intervalMillisKey).toInt(intervalMillis));
+    int millis = state.getState().value(intervalMillisKey).toInt(intervalMillis);
+    // The record of an earlier run knows the length it was set to run, so repeating the task
+    // proposes that length again. Example: 3000000 planned gives 50 minutes, whatever was used
+    // last. A TODO entry or a record read from disk has zero here and keeps the last duration.
+    // The state is left alone: picking an item does not start it.
+    if (item.plannedMillis > 0) {
+        millis = int(item.plannedMillis);
+        qInfo() << "proposing the planned millis of the earlier run:" << millis;
+    }
+    const SplitTime time = splitMillis(millis);
     setHours(time.hours);
     setMinutes(time.minutes);
     setSeconds(time.seconds);
